Starting the temple quest can give a room that is not a puzzle. The drawn shift only avoids the correct stage for levers that are all off, so a room started with some levers still on can open already solved. Where there are too few levers for the number of stages, or one is gone, the draw can put the correct stage out of reach of every lever combination. A start should always be unsolved and solvable with the levers present. If no lever can change the stage, log a warning and still start off the correct stage. Rooms that work today must keep their seeded draws.

Run picks randomShift_ with random.Range(0, count) and repeats the draw while randomShift_ % count equals correctStage. That is the only condition on the shift, and the comment beside it states the assumption: with every lever off the mask is 0, so the shift alone is the stage. The condition is right for that one position of the levers, but it says nothing about any other position.

The first problem is the starting position. StageIndex adds the mask of the levers that are on to randomShift_, and ChangeStage enters whatever stage results. Init clears finished_ so that a finished controller can be played again, and nothing in Run turns a lever back. A lever still on from the earlier game therefore probably stays on when Run draws, and the draw ignores it.

Take 8 stages, correctStage 5 and three levers, with levers 0 and 2 on. The mask is 1 + 4 = 5. The present loop accepts a shift of 0, because 0 % 8 is not 5, and StageIndex then gives (5 + 0) % 8 = 5. The room opens in its correct stage and there is nothing left to solve.

The second problem is reach. The levers can only produce the masks that their bits allow, and nothing compares those masks with the number of stages. With 8 stages, correctStage 5 and only two levers, the masks are 0 to 3. A shift of 6 passes the present condition, yet the four lever combinations lead to stages 6, 7, 0 and 1. Stage 5 never comes up, whatever the hero pulls. Of the seven shifts accepted today, the four values 0, 1, 6 and 7 have this fault.

A lever that is gone causes the same trouble in a room that was laid out correctly. StageIndex counts it as off, and the other levers keep their bits. If the middle one of three levers is missing, only the masks 0, 1, 4 and 5 remain, so some shifts leave the correct stage unreachable. ValidStages cannot catch this, because it receives only the number of stages and the correct stage.

Both problems have one answer: decide for each shift whether it is playable before drawing. For a given shift, the correct stage needs the levers to contribute (correct + count - shift) % count. The shift is playable when some combination of the present levers gives that contribution and the levers do not already give it as they stand. The first half makes the room solvable, and the second half keeps it from starting solved.

To find the possible contributions I do not want to enumerate every mask, since that doubles with each lever. Only the remainder modulo the number of stages matters, so a table of count entries is enough. It starts with offset 0 for all levers off, and each lever then adds the offsets reachable by also turning it on. The table must be copied before each lever is applied, otherwise one lever's step could be taken several times in the same pass.

A lever's step is its bit modulo count, obtained by doubling the previous step under the modulo. A lever that is gone gets a step of 0, and the doubling continues past it, so the others keep their places. StageIndex should use the same steps instead of keeping its own mask, so that the draw and the stage selection cannot drift apart. The result is the same remainder as before: levers 0 and 2 with a shift of 4 among 8 stages still give 9 % 8 = 1. Reducing at every step also avoids shifting 1 by a large lever index.

Turning the levers off inside Run would solve only the first problem. QuestRoomLever::Reset plays the handle back, and the lever is unusable while it turns, so Run would have to wait for an animation before it could pick a stage. Refusing rooms with too few levers in ValidStages would be wrong too: the room layout check relies on that function, and a room with two levers and 8 stages is perfectly solvable under the right shift.

I keep the draw as a rejection loop over Range(0, count). Collecting the playable shifts and drawing an index among them would need fewer draws, but it would change the shift that a given seed produces, even in rooms that already work. With three levers, 8 stages and all levers off, every offset is reachable and only shift 5 is refused, exactly as now, so seeded games there get the same shift after the same number of draws. The worst case is a single playable shift, which takes count draws on average, and that is negligible once per start.

In the two examples the new condition behaves as wanted. With levers 0 and 2 on, shift 0 is refused because the required offset 5 is the one the levers already give. Shift 5 becomes legal there, since the room then starts in stage 2 and is solved by turning both levers off. With two levers all off, the playable shifts are 2, 3 and 4, which need offsets 3, 2 and 1 respectively, and all of those are within reach.

One case has no playable shift at all. If any lever has a nonzero step, switching it gives a reachable offset different from the present one, so some shift qualifies. The table is therefore empty exactly when every step is 0: no lever is present, or the remaining ones have bits that are multiples of the number of stages, like lever 3 among 8 stages. Without a fallback the loop would never end. Today such a room still enters a stage other than the correct one, and I keep that by allowing every shift except correctStage. That is sufficient because the levers' offset is 0 there as well. A warning makes the broken room visible in the log.

The check through ValidStages has to stay ahead of all this. With no stages the step calculation would divide by zero, and with one stage even the fallback would have no shift to accept. The reach calculation also treats each entry of levers as a separate lever, which is probably how rooms are built, since the position in the list is the lever's bit. Outside the draw, DisableLevers and ChangeStage still follow in the same order.

Tests should run many seeds with two levers and 8 stages, and check that the shift is always 2, 3 or 4. Another should start with levers 0 and 2 on and check that currentStage() is never 5, and one with the middle lever gone should check that some combination of the other two reaches the correct stage. A room without levers should log the warning and start off the correct stage. Finally, a room with three levers all off should give, for a fixed seed, the first value of Range(0, 8) that is not 5, which pins down that working rooms keep their draws.

@@ -1,13 +1,15 @@
 /*
  * Turns lever positions into a stage index and drives the room from one stage to the next. Init
- * connects the levers and blocks and must come before Run, which draws the shift and enters the
- * first stage. From then on a lever's first callback locks all levers, its second changes the
+ * connects the levers and blocks and must come before Run, which draws a shift that starts the
+ * room off its correct stage but, if any lever can change the stage, within reach of it, and
+ * enters the first stage. From then on a lever's first callback locks all levers, its second changes the
  * stage, and the blocks' reports count down until the levers are given back. Finish sets a flag
  * that blocks further stage changes and keeps the levers locked.
  */
 #include "scenarios/quest/TempleQuestController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "level/mechanisms/QuestRoomBlock.h"
 #include "level/mechanisms/QuestRoomLever.h"
@@ -19,6 +21,65 @@
 
 namespace lf {
 
+namespace {
+
+using Levers = std::vector<Weak<QuestRoomLever>>;
+
+// How far each lever moves the stage index while it is on: its bit of the mask modulo count.
+// Doubling under the modulo keeps the numbers small however many levers there are.
+std::vector<std::size_t> LeverSteps(const Levers& levers, std::size_t count) {
+  std::vector<std::size_t> steps;
+  std::size_t step = 1 % count;
+  for (const Weak<QuestRoomLever>& weak : levers) {
+    // A lever that is gone moves nothing, and the others keep their bits because step still
+    // advances.
+    steps.push_back(weak ? step : std::size_t{0});
+    step = step * 2 % count;
+  }
+  return steps;
+}
+
+// The mask of the levers as they stand, modulo count: the stage index before the shift.
+std::size_t LeverOffset(const Levers& levers, std::size_t count) {
+  const std::vector<std::size_t> steps = LeverSteps(levers, count);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < levers.size(); ++i) {
+    const QuestRoomLever* lever = levers[i].Get();
+    if (lever && lever->isTurnedOn()) offset = (offset + steps[i]) % count;
+  }
+  return offset;
+}
+
+// For each offset below count, whether some combination of the levers gives it.
+std::vector<bool> ReachableOffsets(const Levers& levers, std::size_t count) {
+  std::vector<bool> reachable(count, false);
+  reachable[0] = true;  // every lever off
+  for (const std::size_t step : LeverSteps(levers, count)) {
+    // Read from a copy, so that one lever's step is taken at most once.
+    const std::vector<bool> without = reachable;
+    for (std::size_t offset = 0; offset < count; ++offset) {
+      if (without[offset]) reachable[(offset + step) % count] = true;
+    }
+  }
+  return reachable;
+}
+
+// For each shift below count, whether it makes a puzzle: the levers can reach the correct stage,
+// but do not stand on it already.
+std::vector<bool> PlayableShifts(const Levers& levers, std::size_t count, std::size_t correct) {
+  const std::size_t start = LeverOffset(levers, count);
+  const std::vector<bool> reachable = ReachableOffsets(levers, count);
+  std::vector<bool> playable(count, false);
+  for (std::size_t shift = 0; shift < count; ++shift) {
+    // The offset that gives the correct stage under this shift.
+    const std::size_t solution = (correct + count - shift) % count;
+    playable[shift] = solution != start && reachable[solution];
+  }
+  return playable;
+}
+
+}  // namespace
+
 bool TempleQuestController::ValidStages(int stagesCount, int correct) {
   return stagesCount >= 2 && correct >= 0 && correct < stagesCount;
 }
@@ -26,7 +87,8 @@
 void TempleQuestController::Init(Room& room, Callback callback) {
   QuestScenarioController::Init(std::move(callback));
   // ChangeStage and EnableLevers return early while this flag is set, so a controller finished
-  // earlier becomes playable again only through Init.
+  // earlier becomes playable again only through Init. Run takes the levers as it finds them, so
+  // one still on from the earlier game does not spoil the start.
   finished_ = false;
   // The callbacks hold a weak reference, so a lever or block that outlives the controller calls
   // into nothing.
@@ -53,17 +115,11 @@
 }
 
 int TempleQuestController::StageIndex() const {
-  const int count = static_cast<int>(stages.size());
+  const std::size_t count = stages.size();
   if (count == 0) return -1;
-  int mask = 0;
-  for (std::size_t i = 0; i < levers.size(); ++i) {
-    // A lever that is gone counts as off, and the others keep their bits because i still advances.
-    const QuestRoomLever* lever = levers[i].Get();
-    if (lever && lever->isTurnedOn()) mask |= 1 << i;
-  }
-  // With levers 0 and 2 on, the mask is 1 + 4 = 5; a shift of 4 among 8 stages gives 9 % 8 = stage
-  // 1.
-  return (mask + randomShift_) % count;
+  // With levers 0 and 2 on, the offset is 1 + 4 = 5; a shift of 4 among 8 stages gives 9 % 8 =
+  // stage 1.
+  return static_cast<int>((LeverOffset(levers, count) + static_cast<std::size_t>(randomShift_)) % count);
 }
 
 void TempleQuestController::Run() {
@@ -75,12 +131,23 @@
     DisableLevers();
     return;
   }
+  const std::size_t correct = static_cast<std::size_t>(correctStage);
+  std::vector<bool> drawable = PlayableShifts(levers, stages.size(), correct);
+  if (std::find(drawable.begin(), drawable.end(), true) == drawable.end()) {
+    // Any lever that changes the stage makes some shift playable, so here none does. The levers'
+    // offset is then 0 and the shift alone is the stage: every value but the correct one will do,
+    // and ValidStages guarantees that there is one.
+    Log::Warning("Temple quest: no lever changes the stage, correct stage " +
+                 std::to_string(correctStage) + " is out of reach");
+    drawable.assign(stages.size(), true);
+    drawable[correct] = false;
+  }
   Random& random = runtime().random();
-  // With every lever off the mask is 0 and the shift alone is the stage, so a draw equal to
-  // correctStage is repeated. ValidStages guarantees another value to draw.
+  // Drawn from all stages and repeated, not picked from a list of the drawable shifts: where only
+  // the correct stage's own value is refused, a seed gives the shift it always gave.
   do {
     randomShift_ = random.Range(0, count);
-  } while (randomShift_ % count == correctStage);
+  } while (!drawable[static_cast<std::size_t>(randomShift_)]);
   // The levers wait for the start stage's blocks like for any other stage.
   DisableLevers();
   ChangeStage();
